The SSDP device tests compare whole datagrams, but the same wire text is written out in more than one place. The complete M-SEARCH request appears in a helper and again inside a test, only because the MX value differs. The HTTP 200 answer is spelled once for the simulated answers and once for the device's real reply, and the LOCATION header line is also built twice. A wording change must therefore be repeated by hand, and the copies can drift apart. Please have each of these texts written once, with the bytes sent and expected staying exactly the same.

The file comment says that expected bytes are rebuilt by hand in a few helpers, so that tests compare whole datagrams. Two tests depart from that. The search test compares `search.data()` with a full M-SEARCH literal of its own, and the loop over `peer.answersReceived` assembles a full HTTP 200 answer inside its `QCOMPARE`. Both texts largely repeat what `searchFor` and `answerFor` already contain.

The cause is that the helpers are slightly too narrow. `searchFor` fixes the MX header at 1, so a test that expects another MX value cannot use it. `answerFor` fixes the UUID in the USN and has no room for the LOCATION and Server lines, so it can only produce the simulated answer. The LOCATION line has the same problem on a smaller scale: `notifyBytes` builds it from `kLocation`, and the expected device answer builds it again.

For the request, I give `searchFor` a second parameter `mx` that defaults to "1". Existing calls with one argument keep their meaning, and the search test can pass its own `mx` together with `kTarget`. With target `urn:example-com:device:Meter:1` and `mx` "2", the test's literal today yields the start line, Host, MAN, `MX: 2`, `ST: urn:example-com:device:Meter:1` and the empty line. `searchFor(kTarget, mx)` yields the same bytes in the same order. If `mx` is left out, the header reads `MX: 1` as it does now.

For the answer, the two texts agree on the status line, the Cache-control line, EXT, ST and USN. They differ in the USN value and in the two header lines between EXT and ST. I therefore put the common text in `answerBytes`, which takes the target, the USN value and an optional block of complete header lines. `answerFor` stays as a thin wrapper that supplies the fixed UUID, so its callers need no change. The comparison in the loop passes `usn(kUuid)` and the LOCATION and Server lines. A small `locationLine` beside `serverLine` then serves both `notifyBytes` and that comparison.

The position and line ending of the optional block are the details most easily broken. Each line passed in has to end in CRLF, because `answerBytes` continues directly with `ST: `. `serverLine` already ends that way, and `locationLine` does too. When the block is empty, `EXT: \r\n` is followed at once by `ST: `. For the target `upnp:rootdevice`, `answerFor` therefore still gives EXT, then ST, then a USN made of the fixed UUID, two colons and `upnp:rootdevice`, exactly as before. For the device, LOCATION and Server fall between EXT and ST, which is the order the present literal demands.

I considered adding optional parameters to `answerFor` itself, but its USN is derived from the target, while `usn` returns a complete value that already ends in `::upnp:rootdevice`. One function accepting both forms would need a branch or a confusing default. I also leave NOTIFY separate from the answers. It has a different start line, its own NT and NTS headers and a variable max-age, so a general header builder would hide the wire format that these tests exist to show.

The expected values must remain independent of the device under test, and they do. All the helpers build literal text and take nothing from `SsdpDevice`, so a device that changes a header's spelling or order still fails the comparison. Sharing `answerBytes` between simulated and expected answers does mean that an intentional format change reaches both. I think that is right, since a simulated answer should resemble a real one.

No check is dropped or relaxed. The search test still compares the whole request and then its sender port, and the loop still compares every answer in full before checking its sender address and port. The existing comparisons pin down the result, so I see no need for a new case. The file comment lists the helpers by name, so it has to mention `locationLine` and `answerBytes` as well.

@@ -3,9 +3,9 @@
  * gssdp-discover tool, all on lo inside the private test namespace. initTestCase configures and
  * starts one shared device, which most tests reuse once it reports running. lifecycle builds its
  * own device to observe the join delay, the announcements and the byebye. Expected bytes are
- * rebuilt here by hand (usn, serverLine, notifyBytes, searchFor), so tests compare whole datagrams
- * rather than fragments. A test that changes the shared device restores it with a scope guard,
- * because later tests rely on its settings.
+ * rebuilt here by hand (usn, serverLine, locationLine, searchFor, notifyBytes, answerBytes), so
+ * tests compare whole datagrams rather than fragments. A test that changes the shared device
+ * restores it with a scope guard, because later tests rely on its settings.
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -44,10 +44,16 @@
     return "Server: WinNT/" + match.captured(1).toLatin1() + " UPnP/1.1 Meter/2.5\r\n";
 }
 
-QByteArray searchFor(const QByteArray& target)
-{
-    return "M-SEARCH * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: " + target
-        + "\r\n\r\n";
+QByteArray locationLine()
+{
+    return "LOCATION: " + QByteArray(kLocation) + "\r\n";
+}
+
+// A whole M-SEARCH datagram; mx is the value of its MX header.
+QByteArray searchFor(const QByteArray& target, const QByteArray& mx = "1")
+{
+    return "M-SEARCH * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: " + mx
+        + "\r\nST: " + target + "\r\n\r\n";
 }
 
 QByteArray notifyBytes(const QUuid& uuid, const QByteArray& nts, int maxAge)
@@ -55,14 +61,21 @@
     // LOCATION appears only in ssdp:alive; a byebye carries the same lines without it.
     return "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nCache-control: max-age = " + QByteArray::number(maxAge)
         + "\r\nNT: upnp:rootdevice\r\nNTS: " + nts + "\r\n"
-        + (nts == "ssdp:alive" ? "LOCATION: " + QByteArray(kLocation) + "\r\n" : QByteArray()) + serverLine()
+        + (nts == "ssdp:alive" ? locationLine() : QByteArray()) + serverLine()
         + "USN: " + usn(uuid) + "\r\n\r\n";
 }
 
+// A whole answer to a search. extraLines go between EXT and ST, and each of them ends in CRLF.
+QByteArray answerBytes(const QByteArray& target, const QByteArray& usnValue, const QByteArray& extraLines = QByteArray())
+{
+    return "HTTP/1.1 200 OK\r\nCache-control: max-age = 900\r\nEXT: \r\n" + extraLines + "ST: " + target
+        + "\r\nUSN: " + usnValue + "\r\n\r\n";
+}
+
+// The answer of a simulated device, without LOCATION and Server.
 QByteArray answerFor(const QByteArray& target)
 {
-    return "HTTP/1.1 200 OK\r\nCache-control: max-age = 900\r\nEXT: \r\nST: " + target
-        + "\r\nUSN: uuid:0e3c2f5a-7b41-4c8e-9d2f-1a2b3c4d5e6f::" + target + "\r\n\r\n";
+    return answerBytes(target, "uuid:0e3c2f5a-7b41-4c8e-9d2f-1a2b3c4d5e6f::" + target);
 }
 
 QUrl udpUrl(const QUdpSocket& s) { return QUrl(QStringLiteral("udp://%1:%2").arg(s.localAddress().toString()).arg(s.localPort())); }
@@ -174,8 +187,7 @@
         // A single M-SEARCH in the group shows the second start sent nothing.
         QCOMPARE(SsdpTestPeer::with(peer.groupReceived, "M-SEARCH").size(), 1);
         const QNetworkDatagram search = SsdpTestPeer::with(peer.groupReceived, "M-SEARCH").first();
-        QCOMPARE(search.data(), "M-SEARCH * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: "
-                                    + mx + "\r\nST: urn:example-com:device:Meter:1\r\n\r\n");
+        QCOMPARE(search.data(), searchFor(kTarget, mx));
         // The search leaves from the shared port 1900.
         QCOMPARE(search.senderPort(), 1900);
     }
@@ -254,9 +266,7 @@
         for (const QNetworkDatagram& answer : qAsConst(peer.answersReceived)) {
             // Every answer must match byte for byte, including LOCATION, the Server line and this
             // run's USN.
-            QCOMPARE(answer.data(), "HTTP/1.1 200 OK\r\nCache-control: max-age = 900\r\nEXT: \r\nLOCATION: "
-                                        + QByteArray(kLocation) + "\r\n" + serverLine()
-                                        + "ST: upnp:rootdevice\r\nUSN: " + usn(kUuid) + "\r\n\r\n");
+            QCOMPARE(answer.data(), answerBytes("upnp:rootdevice", usn(kUuid), locationLine() + serverLine()));
             QCOMPARE(answer.senderAddress(), kLocalHost);
             QCOMPARE(answer.senderPort(), 1900);
         }
